Several start-up tests are about things that should happen once or be remembered, yet they stop after a single launch. The upgrade notes are to be seen once, the one-time backup is recorded by its flag, and a finished first run should stay finished. A program that repeated any of these at the following start would still pass. Please have these tests also cover the same user's next start, including which account it opens on after a switch. Please also cover upgrade notes that the user closes without pressing Done, which should come back.

The start-up tests launch the program and then look at the flags it leaves behind. The upgrade notes case ends by checking that `firsttimev25` is true and `oauthMigrationResult` is gone. The `mail2` case ends with `backupRunsMade` at 1 and the flag set. The first-run case ends when the first-run window has been released. In each of them the flag is only a means. What the user notices is the next start, and none of these cases reaches it.

That matters because a flag can be written correctly and still be ignored or misread. Take the `mail2` case. Today it passes when one launch gives `backupRunsMade` equal to 1 and `mail2` equal to true. If start-up backed up at every launch regardless of the flag, both values would be the same and the case would still pass. With a second start whose count begins at 0, that faulty program reports 1 where 0 is expected, and the case fails.

So I need a next start that is the same user's start and not a fresh one. The loop over the notes cases already uses `TearDown` and `SetUp` between cases, but its comment says this gives a fresh home, settings and data folder. That is right for separating the cases and wrong here, since it throws away exactly the state that the second start should read.

I put the sequence into a small fixture derived from `AppFixture`, with one function, `startAgain`, and let the `TDWAppControllerStartup` alias name that fixture. Repeating the sequence in each test would be the alternative, but it has an order that is easy to get wrong, and five places need it. The shared `AppFixture` is also used outside this file, probably by other application tests, so I leave it alone and keep the helper local.

The first half of `startAgain` ends the run the way a user would. It sets `QuitNoPrompt_v2`, because the quit flow asks a question unless the user has said not to, and the scripted prompts have no answer ready for one. Then it calls `quitConfirming` and requires that `stops` holds exactly one `EXIT_SUCCESS`. A run that cannot quit cleanly should fail there and not confuse the checks that follow.

After the quit I use `TDWProgram::closeDown` and not a bare `controller.reset()`. The program documents `closeDown` as the order its own end needs: the controller first, then the objects left for later deletion, then the stores. Dropping the stores means the next launch has to open the files again, so an account that the second start shows has come from disk. Resetting only the controller would leave the previous run's store coordinator in the engine context.

The settings are different. The engine context stays, and its `TDWUserDefaults` object stays with it, so the second start reads the flags from the same object in memory. These cases therefore show that start-up respects the flags, and they do not show that the flags reach the settings file. I accept that limit, because the question here is what start-up does with a flag, and I say so in the fixture's comment.

Between the runs I clear what the fixture recorded: `stops`, `startupFinished` and `backupRunsMade`. Clearing `startupFinished` is essential, since a value left true from the first run would make the second launch look finished before it has done anything. Setting `backupRunsMade` to 0 after `closeDown` means the old scheduler has already gone, so any run counted afterwards belongs to the new start. The fixture asks for `makeController` once per test, which I read as one delegate at a time; `closeDown` has already cleared `controller` when the second one is made.

`startAgain` contains fatal assertions, and in a helper these return only from the helper. A test that carried on regardless would probably go through a null `controller` or examine a start that never finished. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The last assertion also prints the errors shown to the user, so a failed second start explains itself.

For a new user, the first run has ended with the account `first@example.com`. The next start should show neither the first-run window nor the upgrade window. It should open the main window on that account, show no upgrade notes and leave `backupRunsMade` at 0. The present lines end while the first run is being released, so a program that sent the user through it again would go unnoticed.

The returning-user case has `second@example.com` remembered at launch and then switches to `first@example.com` through the status menu. A second start gives a natural check that the switch is remembered: the current account should be `first@example.com`, and that entry should be the one checked in the status menu. The local `statusMenuItem` lambda looks up `controller` each time it is called, so it can be used again on the new delegate without change.

For the notes, each case in the loop already presses Done and checks the flag. I add a second start there, with the main window present and `miscWindowControllers` empty. This runs for both the case with a conversion result and the case without one, and it finally gives the `SeesThemOnce` part of the test's name something to rest on.

The opposite path needs a test of its own. The notes controller documents that closing the window without Done shows it again at the next start. With accounts `a@example.com` and `b@example.com`, of which `b@example.com` must sign in again, closing the window should leave `firsttimev25` false. The next start should then show one notes window with the same two lists. Comparing the lists matters, because a program that forgot `oauthMigrationResult` on a plain close would bring back notes that no longer say who must sign in.

I keep the new checks to results that are settled once `launch` returns. The absence of a backup is read at that moment, just as the returning-user case already reads `backupRunsMade` as 0 after its own launch, so no timed wait is needed. All the existing checks stay as they are and run before the second start, so a failure in the first run is still reported where it happens.

@@ -80,7 +80,34 @@
     TDWNotificationCenter::Token m_token;
 };
 
-using TDWAppControllerStartup = AppFixture;
+// The application's fixture with a next start of the same user: the run under
+// way quits and ends, and another begins on the settings and the store files
+// it left. The settings object is the same one; the stores are opened anew.
+class NextStartFixture : public AppFixture
+{
+protected:
+    // Fails fatally when the run does not quit or the next start does not
+    // finish: call it inside ASSERT_NO_FATAL_FAILURE.
+    void startAgain()
+    {
+        // No question at quit, so no scripted answer is needed.
+        defaults()->setBool(true, QStringLiteral("QuitNoPrompt_v2"));
+        controller->quitFlow()->quitConfirming();
+        ASSERT_EQ(stops, QList<int>{EXIT_SUCCESS});
+        // Drops the stores too, so the next launch reads them from their files.
+        TDWProgram::closeDown(controller, engine.get());
+
+        // What was recorded so far belongs to the run that has ended.
+        stops.clear();
+        startupFinished = false;
+        backupRunsMade = 0;
+        makeController();
+        launch();
+        ASSERT_TRUE(startupFinished) << prompted->errors.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+using TDWAppControllerStartup = NextStartFixture;
 
 TEST_F(TDWAppControllerStartup, FirstLaunchCreatesTheDataFolderAndStoreAndEndsInTheFirstRunWindow)
 {
@@ -154,6 +181,17 @@
     EXPECT_TRUE(posted.names.contains(TDWNotifications::FirstTimeDone));
     // The first-run window is released later, after its finish, hence the wait.
     EXPECT_TRUE(waitFor([this] { return !controller->firstTimeUserController(); }));
+
+    // The first run is over for good: the next start goes straight to the main window on the
+    // account made above, with no upgrade notes and no backup at once.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(controller->firstTimeUserController());
+    EXPECT_FALSE(controller->migratingDatabaseWindowController());
+    ASSERT_TRUE(controller->windows()->mainWindowController());
+    EXPECT_TRUE(controller->windows()->mainWindowController()->window()->isVisible());
+    EXPECT_EQ(controller->windows()->currentAccountUsername(), QStringLiteral("first@example.com"));
+    EXPECT_TRUE(controller->windows()->miscWindowControllers().isEmpty());
+    EXPECT_EQ(backupRunsMade, 0);
 }
 
 TEST_F(TDWAppControllerStartup, CancellingTheFirstRunWindowQuitsWithoutWritingAnyFlag)
@@ -209,6 +247,14 @@
     EXPECT_EQ(backupRunsMade, 0);
     // The post-upgrade notes were read before.
     EXPECT_TRUE(controller->windows()->miscWindowControllers().isEmpty());
+
+    // The next start opens on the account switched to above, not on the one this start opened on.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(controller->windows()->mainWindowController());
+    EXPECT_EQ(controller->windows()->currentAccountUsername(), QStringLiteral("first@example.com"));
+    ASSERT_TRUE(controller->statusItemMgr());
+    ASSERT_TRUE(statusMenuItem(QStringLiteral("first@example.com")));
+    EXPECT_TRUE(statusMenuItem(QStringLiteral("first@example.com"))->isChecked());
 }
 
 TEST_F(TDWAppControllerStartup, AReturningUserWhoHasNotReadTheUpgradeNotesSeesThemOnceBesideTheMainWindow)
@@ -257,12 +303,47 @@
         EXPECT_TRUE(defaults()->boolForKey(QStringLiteral("firsttimev25")));
         EXPECT_FALSE(defaults()->objectForKey(QStringLiteral("oauthMigrationResult")).isValid());
 
+        // Read once, the notes stay away at the next start.
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        EXPECT_TRUE(controller->windows()->mainWindowController());
+        EXPECT_TRUE(controller->windows()->miscWindowControllers().isEmpty());
+
         // TearDown and SetUp give each case a fresh home, settings and data folder.
         // startupFinished is not reset by SetUp, so it is cleared here by hand.
         TearDown();
         SetUp();
         startupFinished = false;
     }
+}
+
+// Only Done marks the upgrade notes as read: closed in any other way they are
+// shown again at the next start, still naming the accounts to sign in again.
+TEST_F(TDWAppControllerStartup, UpgradeNotesClosedWithoutDoneComeBackAtTheNextStart)
+{
+    const QStringList accounts = {QStringLiteral("a@example.com"), QStringLiteral("b@example.com")};
+    const QStringList failed = {QStringLiteral("b@example.com")};
+    prepareReturningUser(accounts);
+    defaults()->removeObjectForKey(QStringLiteral("firsttimev25"));
+    defaults()->setObject(QVariantMap{{QStringLiteral("allUsernames"), accounts}, {QStringLiteral("failedOauthAccountUsernames"), failed}},
+                          QStringLiteral("oauthMigrationResult"));
+    makeController();
+    launch();
+    ASSERT_TRUE(startupFinished);
+    ASSERT_EQ(controller->windows()->miscWindowControllers().size(), 1);
+    auto *notes = qobject_cast<TDWFirstTimeV25WindowController *>(controller->windows()->miscWindowControllers().first());
+    ASSERT_TRUE(notes);
+
+    notes->window()->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(defaults()->boolForKey(QStringLiteral("firsttimev25")));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_EQ(controller->windows()->miscWindowControllers().size(), 1);
+    notes = qobject_cast<TDWFirstTimeV25WindowController *>(controller->windows()->miscWindowControllers().first());
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(notes->window()->isVisible());
+    EXPECT_EQ(notes->allUsernames(), accounts);
+    EXPECT_EQ(notes->failedUsernames(), failed);
 }
 
 // Another start asks the running program to come forward: the main window is
@@ -488,6 +569,12 @@
 
     ASSERT_TRUE(startupFinished);
     EXPECT_EQ(backupRunsMade, 1);
+    EXPECT_TRUE(defaults()->boolForKey(QStringLiteral("mail2")));
+
+    // The next start finds the flag set. startAgain counts its runs from zero, so a backup made
+    // at once would show here.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(backupRunsMade, 0);
     EXPECT_TRUE(defaults()->boolForKey(QStringLiteral("mail2")));
 }
 
